The late-block test for the default three-second Timeout passes in situations it is meant to catch. In the 30 s case, the wait for the detector to connect again is satisfied by a connection that never ended. In the 6.5 s and 10 s cases, nothing shows that the late block held the download up at all. When the first download succeeds, nothing checks that the detector is still uncleared before Clear Logger Data is pressed. Make the test fail in these situations, because it guards against clearing a detector whose data was not stored. Keep the present checks.

The test makes three promises: a block answered within the proof's wait only delays the download, a later one costs the connection and forces a second download, and the detector is cleared only once its image is stored. The present assertions look at end states, and some of those end states are also reached when the promised event never happens. The program is probably fine. What needs fixing is the logic of the test, which can report success for the wrong reason.

The clearest case is the reconnection. With `ThirtySeconds`, the first download fails, and the test then waits up to 60000 ms for `Connected()`. That function reports the current state, not a change of it. If the link reported the failure but kept the old connection, `Connected()` would already be true, the wait would return at once, and the second download would run on a connection that should have ended. Under the new lines, `m_connections` is still 0 in that situation, so the wait runs out and the assertion fails. In the correct sequence `OnConnect` fires once more, the count becomes 1, and the wait ends as soon as `Connected()` holds too.

I considered asserting that `Connected()` is false right after the first press. That depends on the moment at which the press returns relative to the next successful poll, and I do not want the test to rest on that. Counting `Disconnected` is the other candidate, but the link also has `WatchLost` for a connection that ends through silence, so I would have to know which of the two fires here. `OnConnect` avoids both questions: a new connection after the first press means that the old one is gone, and it is also exactly what the second download needs. The counting has to start after the first connection is up and settled, and before the first press, so that a reconnection during the press is counted as well.

The second gap is in the cases that succeed. With `TenSeconds`, the test expects `LastDownloadImportedAll()` to be true, which is also what an entirely undelayed download gives. If the `--late` option stopped matching the block request, a download finished in 800 ms would pass today. With the new lines, 800 is compared with `c.ms`, which is 10000, and the check fails. A real run cannot store the image before the block's answer, so its elapsed time is at least 10000 ms. I apply this only when `withinTheProof` is true, because the 30 s download gives up before its block arrives and its failure already shows the delay.

I prefer the elapsed time to a search of the serial log for the time-out and dropped bytes. The log's text depends on how the link splits and counts what it drops, whereas the lower bound follows directly from the delay that the test itself sets. There is no upper bound, so a loaded machine cannot break the check.

The third gap concerns the clear. Today the absence of `XC,W,` is checked only after a failed download, and `contains` on the command list matches only an entry equal to that text. The last assertion of the test waits for the `data clear` event, so that event is the direct sign that the detector was cleared. I check that both are absent, once after the failed download and once in every case just before `ClearLoggerData` is pressed. Without the second check, a clear that happened during a successful Complete Download would also satisfy the final wait. With it, the final event can only come from the press that follows.

The counter and the paired clear check belong in the fixture class of this test, since no other code needs them. The signal handler uses the window as its context and increments a fixture member, not a local variable of the test body, so it stays valid until `TearDown` resets the window. The parameters, the expected messages and the comparison with the reference import need no change, and all three latenesses keep their names.

@@ -4,6 +4,8 @@
 // waits for fails that download with nothing stored and ends the connection; the detector
 // connects again, and the download then stores the image.
 #include "late_block_fixture.h"
+
+#include <QElapsedTimer>
 
 #include <ostream>
 
@@ -23,7 +25,24 @@
 }
 
 class LateBlockAtDefaultTimeout : public LateBlockTest,
-                                  public ::testing::WithParamInterface<Lateness> {};
+                                  public ::testing::WithParamInterface<Lateness> {
+protected:
+    // Counts the connections that come up after the call (m_connections): one that was up
+    // already and never ended is not among them.
+    void countConnections() {
+        m_connections = 0;
+        QObject::connect(&window->uclPV7130(), &uclPvif::OnConnect, window.get(),
+                         [this] { ++m_connections; });
+    }
+
+    // The detector still holds its data: no clear was written to it, and it did none.
+    void expectNotCleared() {
+        EXPECT_FALSE(sim->commands().contains(QStringLiteral("XC,W,")));
+        EXPECT_FALSE(sim->events().contains(QStringLiteral("data clear")));
+    }
+
+    int m_connections = 0;
+};
 
 TEST_P(LateBlockAtDefaultTimeout, CompleteDownloadThenClearLoggerData) {
     const Lateness &c = GetParam();
@@ -33,19 +52,30 @@
     start(setup);
     ASSERT_TRUE(waitFor([this] { return window->uclPV7130().Connected(); }));
     settle();
+    countConnections();
+    QElapsedTimer download;
+    download.start();
     press(DownCommand::CompleteDownload);
     EXPECT_EQ(window->downloadCommands().LastDownloadImportedAll(), c.withinTheProof);
+    if (c.withinTheProof) {
+        // The image cannot be stored before the late block was answered.
+        EXPECT_GE(download.elapsed(), c.ms);
+    }
     if (!c.withinTheProof) {
         EXPECT_TRUE(screenHas(5466, kLogRed));
         EXPECT_EQ(storedTypes(), "");
-        EXPECT_FALSE(sim->commands().contains(QStringLiteral("XC,W,")));
-        ASSERT_TRUE(waitFor([this] { return window->uclPV7130().Connected(); }, 60000));
+        expectNotCleared();
+        // A new connection, not the one that the late block should have ended.
+        ASSERT_TRUE(waitFor(
+            [this] { return m_connections > 0 && window->uclPV7130().Connected(); }, 60000));
         settle();
         press(DownCommand::CompleteDownload);
         ASSERT_TRUE(window->downloadCommands().LastDownloadImportedAll());
     }
     expectEveryImportComplete();
     ASSERT_NO_FATAL_FAILURE(expectStoredAsTheImageGives());
+    // The download itself cleared nothing: the clear seen below is the command's.
+    expectNotCleared();
     press(DownCommand::ClearLoggerData);
     EXPECT_TRUE(screenHas(5434, kLogGreen));
     EXPECT_TRUE(
